When a value is refused because it is not one of a name's listed keywords, or not true or false for a flag in a 3.0+ file, the message only says what is accepted. Someone who typed "ture" must compare the word with the list to spot the slip. When the refused value is a small typing slip away from an accepted word, the refusal should end by asking whether that word was meant, in its listed spelling. A value that resembles none of the words should get today's message unchanged. Which values are accepted, and how they are written, must stay the same.

The need comes from the two refusals in `WriteProblem` that deal with words. For a keyword, the present code returns the quoted value, " is not one of " and the joined list. For a flag on 3.0+, it returns the quoted value and " is not true or false". Both are correct, but both treat a word that is one letter off exactly like a word that has nothing to do with the name. The person reading the message has to find the difference alone, and in a long list that is easy to miss.

The program already has a phrase for this situation: `UnknownNameMessage` is documented to add "; did you mean <Name>?" when a known name is close to the one given. I reuse that wording, so a mistyped value reads like a mistyped name. The text goes after the existing sentence, which itself stays as it is. Any message that gains no suggestion is therefore identical to today's.

The alternative would be to accept a near miss and let `WrittenForm` correct it. I reject that, because these values end up in a server's configuration file and a silent guess could write a setting nobody chose. Refusing and asking keeps the decision with the user. So the conditions that decide on refusal keep their meaning, and only the text of a refusal grows.

For closeness I use `conf::EditDistanceIgnoringCase` from the text helpers. It ignores case in the same way as `EqualsIgnoringCase`, so a slip in a word typed in capitals is found just as well. It also takes a limit and stops once a row shows that the distance cannot come below it. I pass one more than the number of slips allowed. A result above the allowance then means the word is too far away, whether the function stopped early or ran to the end.

The allowance is half the word's length, capped at two. Two is needed because Levenshtein distance counts two swapped neighbouring letters as two substitutions, and swaps are among the most common typing errors. An allowance of one would miss "ture" and "flase". Halving the length keeps short words strict: a three-letter word allows one slip and a one-letter word allows none. It also means that an empty value never gets a suggestion, since its distance to a word is the word's full length.

Words without any letter need their own rule. If a keyword list holds something like version numbers, "3.1" is one character away from "3.0", yet it is much more likely to be a deliberate choice than a slip. Offering "3.0" there would be misleading. `SlipsAllowed` therefore returns zero for a word with no ASCII letter, and since a refused value never equals a listed word, such a word is never offered.

Two words can also be equally close to the value. Picking the first would present list order as knowledge, so `NearestWords` keeps every word at the smallest distance and the message joins them with " or ". For flags this can produce an odd result: "trlse" is two edits from both words, so the question names true and false right after the sentence that already did. That is redundant but not wrong, and such input is too unlikely to justify another rule.

For flags I offer only "true" and "false", not the other words the reader takes. Those two are what the refusal already names and what `WrittenForm` writes for an accepted 3.0+ flag. To keep the suggestion and the written form from drifting apart, both take their spelling from the same constants. `WrittenForm` still returns the same text as before. On 2.x a flag is "0" or "1", and there is no word to misspell, so that refusal gets no suggestion. Splitting the combined condition into one test per generation makes this plain and leaves both sets of accepted values as they are.

Take "ture" for a flag in a 3.0 file. Today the result is `"ture" is not true or false`. With the change, the distance to "true" is two, which is within the allowance, and the distance to "false" is beyond it. The message becomes `"ture" is not true or false; did you mean true?`. With "maybe", the nearer word is "false" at distance three, so the message remains `"maybe" is not true or false`. The value "2" is four edits from "true" and five from "false", so its message does not change either.

Keywords follow the same path, with `s.keywords` as the words. If a list holds cooperative, background and combined, then "combind" is refused today with just those three words. Afterwards the message also ends in "; did you mean combined?". The suggestion is taken from the catalogue's list, so it appears in the listed spelling regardless of the case the user typed.

Callers do not have to change. `OtherParametersPage` only tests whether `WriteProblem` returned anything, and `SavePolicy` passes the result on. The tests do compare complete message texts, however, so any existing case that refuses a near miss of a keyword or of a 3.0+ flag would now see the longer text. I expect such cases to use clearly foreign words, but that still has to be checked before this goes in.

New test rows should pin down both sides of the boundary. "ture" and "flase" on 3.0+ should get their suggestion, while "maybe", "2" and an empty flag value should keep the short message. A 2.x flag given as "ture" should still say only that it is not 0 or 1, provided the name is one that reaches this branch. For keywords, one misspelled entry typed in capitals should show that the listed spelling is offered. A check that "yes" is still accepted and written as "true" would guard the shared constants.

@@ -4,11 +4,16 @@
  * hands the editor's parameters to their page rules. On 3.0+ it then refuses text the reader would
  * rewrite, and finally checks by the name's kind. Integer checks end in NumberWidthProblem, which
  * compares ReadInteger's stored value with ExactRange. WrittenForm gives accepted values their
- * listed keyword spelling or a 3.0+ flag word.
+ * listed keyword spelling or a 3.0+ flag word. A refused keyword or 3.0+ flag that is a small
+ * typing slip away from an accepted word is answered with that word too (DidYouMean); it is never
+ * corrected silently.
  */
 #include "config/document/SettingValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "config/format/ConfReading.h"
 #include "config/base/Text.h"
@@ -35,6 +40,49 @@
   for (std::string_view k : s.keywords)
     if (conf::EqualsIgnoringCase(value, k)) return k;
   return std::nullopt;
+}
+
+// The spellings WrittenForm gives a 3.0+ flag, which are also the ones a refusal offers.
+constexpr std::string_view kFlagTrue = "true";
+constexpr std::string_view kFlagFalse = "false";
+constexpr std::string_view kFlagSpellings[] = {kFlagTrue, kFlagFalse};
+
+// The largest edit distance at which a refused value is still taken for a slip of the word.
+std::size_t SlipsAllowed(std::string_view word) {
+  // A word without letters allows none: "3.1" is another number, not a mistyped "3.0".
+  const bool hasLetter = std::any_of(word.begin(), word.end(), [](char c) {
+    const char lower = conf::AsciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+  });
+  if (!hasLetter) return 0;
+  // Two swapped neighbours count as two edits, so "ture" is still near "true". Short words allow
+  // less, and an empty value is never near any word.
+  return std::min<std::size_t>(2, word.size() / 2);
+}
+
+// The words nearest to a refused value, in list order: several when they are equally near, none
+// when no word is near enough.
+std::vector<std::string_view> NearestWords(std::string_view value, std::span<const std::string_view> words) {
+  std::vector<std::string_view> nearest;
+  std::size_t least = 0;  // the distance of the words in nearest
+  for (std::string_view word : words) {
+    const std::size_t allowed = SlipsAllowed(word);
+    // With this limit, a comparison given up early still returns more than is allowed.
+    const std::size_t distance = conf::EditDistanceIgnoringCase(value, word, allowed + 1);
+    if (distance > allowed) continue;
+    if (!nearest.empty() && distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(word);
+  }
+  return nearest;
+}
+
+// "; did you mean <word>?" to end a refusal with, or an empty text when no word is near.
+std::string DidYouMean(std::string_view value, std::span<const std::string_view> words) {
+  const std::vector<std::string_view> nearest = NearestWords(value, words);
+  if (nearest.empty()) return {};
+  return "; did you mean " + conf::Join(nearest, " or ") + "?";
 }
 
 // Digits, "-" first where the name has negative values, and on 3.0+ one
@@ -88,13 +136,15 @@
       return NumberWidthProblem(id, value, v);
     }
     case SettingKind::Boolean:
-      if (v3 ? !FlagWord(value) : value != "0" && value != "1")
-        return Quoted(value) + (v3 ? " is not true or false" : " is not 0 or 1");
+      if (v3 && !FlagWord(value))
+        return Quoted(value) + " is not true or false" + DidYouMean(value, kFlagSpellings);
+      // A 2.x flag is a digit, so there is no word to have mistyped.
+      if (!v3 && value != "0" && value != "1") return Quoted(value) + " is not 0 or 1";
       return std::nullopt;
     case SettingKind::Keyword:
       // An empty value passes only where the version's default for the name is itself empty.
       if (!Keyword(s, value) && !(value.empty() && DefaultOf(id, v).empty()))
-        return Quoted(value) + " is not one of " + conf::Join(s.keywords, ", ");
+        return Quoted(value) + " is not one of " + conf::Join(s.keywords, ", ") + DidYouMean(value, s.keywords);
       return std::nullopt;
     case SettingKind::AccessPolicy:
       // An access policy without an editor key has no rule here, so it is accepted.
@@ -132,7 +182,7 @@
   if (s.kind == SettingKind::Keyword)
     if (const auto k = Keyword(s, value)) return std::string(*k);
   if (s.kind == SettingKind::Boolean && GenerationOf(v) == Generation::V3)
-    if (const auto on = FlagWord(value)) return *on ? "true" : "false";
+    if (const auto on = FlagWord(value)) return std::string(*on ? kFlagTrue : kFlagFalse);
   // Everything else, including 2.x flags and unmatched keywords, is written exactly as given.
   return std::string(value);
 }
